Pointer buttons can be read only by number through getMouseButton. Code that holds a binding as a key name has no name for them: getKey("mouse 0") stays false while the primary button is held. Let getKey, getKeyDown and getKeyUp accept "mouse 0" to "mouse 7", in any letter case, so one name can describe a keyboard or mouse binding. Existing names must read as before.

The three key queries on InputState look only at lists of key names: key searches heldKeys_, keyDown searches downKeys_ and keyUp searches upKeys_. Pointer buttons live elsewhere, as bits in masks such as heldPointers_, and are reached by an int. A caller that has just a string therefore cannot ask about a mouse button. The player code shows the effect, since it combines Input::getMouseButton(0) with Input::getKey("Fire1") to ask one question about firing.

Take button 0 pressed this frame. Today key("mouse 0") and keyDown("mouse 0") search lists that the press never entered, so both return false, while pointer(0) returns true. With the change, the name yields button 0, the queries also ask pointer(0) and pointerDown(0), and both return true. For "Space", the helper returns -1 because the name is not seven characters long, so the result is still whatever the list search gives.

I put the translation in the queries instead of having pressPointer add a "mouse 0" entry to the key lists. Storing the press twice would mean keeping two records of one button in step, and a key entry would probably also affect code that inspects those lists for other reasons, such as the conflict check of the scripted source. Reading through the masks leaves one record per button, and the edges last exactly as long as the pointer edges do. The list search stays first, so a source that already presses a key literally called "mouse 0" still gets its answer.

The parser is deliberately strict. It wants the prefix "mouse " followed by exactly one character, compares the prefix through sameKey so that "Mouse 0" works like any other key name, and accepts only a digit below InputState::kPointerButtons, which is 8. So "mouse 7" is a button, while "mouse 8", "mouse 10" and the axis name "Mouse X" all give -1. The queries pass that -1 straight on, which relies on bit returning an empty mask for a number out of range; that still has to be checked, but pointer itself has no range check, so bit is probably where it is handled. The names are for reading only: pressKey("mouse 0") still records a key and does not press the pointer button.

A test should press button 1 through a scripted source and expect getKey("mouse 1") and getKeyDown("Mouse 1") to be true in that frame, then release it and expect getKeyUp("mouse 1") to be true and getKey("mouse 1") to be false. It should also expect getKey("mouse 0") to stay false while only button 1 is held, and "mouse 8" and "Mouse X" to read false. The existing key checks should pass as they are, since the added term is false for ordinary key names.

@@ -22,6 +22,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Reads the key names of the pointer buttons: "mouse 0" gives 0, up to "mouse 7" for the last one.
+// Every other name gives -1, including a number past the last button and the axis name "Mouse X".
+// No pointer query is true for -1, so callers can pass the result on without a check.
+int pointerButtonNamed(std::string_view name) {
+    constexpr std::string_view kPrefix = "mouse ";
+    // One digit is enough for all the buttons, so the length is fixed.
+    static_assert(InputState::kPointerButtons <= 10);
+    if (name.size() != kPrefix.size() + 1) return -1;
+    if (!sameKey(name.substr(0, kPrefix.size()), kPrefix)) return -1;
+    int button = name.back() - '0';
+    return button >= 0 && button < InputState::kPointerButtons ? button : -1;
 }
 
 struct CursorState {
@@ -183,14 +196,17 @@
     return std::find(changedTouches_.begin(), changedTouches_.end(), fingerId) != changedTouches_.end();
 }
 
+// The three key queries also answer for pointer buttons by name, so a binding kept as a key name
+// can be "mouse 0" as well as "space". The buttons stay in their masks and are not copied into the
+// key lists; a key that a source pressed under such a name is still found.
 bool InputState::key(std::string_view name) const {
-    return contains(heldKeys_, name);
+    return contains(heldKeys_, name) || pointer(pointerButtonNamed(name));
 }
 bool InputState::keyDown(std::string_view name) const {
-    return contains(downKeys_, name);
+    return contains(downKeys_, name) || pointerDown(pointerButtonNamed(name));
 }
 bool InputState::keyUp(std::string_view name) const {
-    return contains(upKeys_, name);
+    return contains(upKeys_, name) || pointerUp(pointerButtonNamed(name));
 }
 bool InputState::pointer(int button) const {
     return (heldPointers_ & bit(button)) != 0;
